The settings tests never move a running client from one live service to another that takes a different key. Please cover that move. The service left behind should get no further requests, each service should be asked with its own key only, and the credential store, where there is one, should end up holding the new key for the new port. Operators who switch services rely on this.

`ApplyStoresAndPollsTheNewAddressAtOnce` opens with a single `Simulator` that takes `secret` as its key. With one service and one key, a test cannot tell a client that really moved from one that went on polling the old address beside the new one, or that carried the old key to the new address. Telling these apart takes two simulators that listen at the same time, each with its own key. Since both listen on 127.0.0.1, only the port separates them, which also makes the port the value to compare.

I add a test of its own rather than a second simulator in the existing one. That test is about a first address being taken up, and a second service in it would blur what a failure means. The new test applies `first.port()` with `secret`, waits for `connected`, then applies `second.port()` with `otherKey`. The second wait cannot check `connected` alone, because a snapshot of the first service may satisfy it. It therefore also requires that the snapshot's `port` is `second.port()`, which works because a snapshot names the address its request went to.

A request to the first service may still be on its way at the moment of the change, and that is legitimate. So the test runs the event loop for 300 ms, checks what the first simulator has recorded, clears that list, and only then demands 1100 ms without a request. That span is probably longer than the polling interval, so a client that still polled the old address would show up in it. The second simulator's list is never cleared, so a single request there with the old key fails the test, even if later ones are right.

The header check is needed for both simulators, so it goes into a small helper, `askedOnlyWith`, next to `listenWith`. Looking at only the first or last request would miss a wrong one in between, so the helper goes through the whole list. For a list where each `Authorization` header is "Bearer " followed by `otherKey`, `askedOnlyWith(second, otherKey)` gives true. If one entry carries `secret` instead, it gives false. An empty list also gives false, because a service that was never asked proves nothing about the key. At present the file has no test that would notice that one wrong entry after a move, whereas the new test fails on it.

The store part runs only when `haveStore()` holds, since without a store there is no entry to compare. `storedKey()` comes first there for a reason: jobs run in order, so its answer arrives after the client's own writes have finished, and `link.json` names the key's address only once the store has confirmed the key. After that, `keyPort` must be `second.port()`. The value would be `first.port()` if the late confirmation of the first key were bound to the file, and that is the mistake this check should pin down. No production code has to change for any of this.

@@ -102,6 +102,19 @@
 {
 	sim.setOperatorKey(QByteArray::fromStdString(key));
 	return sim.listen();
+}
+
+// Whether sim was asked at all, and every time with key.
+bool askedOnlyWith(const qel::sim::Simulator &sim, const std::string &key)
+{
+	const QByteArray bearer = "Bearer " + QByteArray::fromStdString(key);
+	const auto requests = sim.requests();
+	for (const auto &request : requests) {
+		if (request.header("Authorization") != bearer) {
+			return false;
+		}
+	}
+	return !requests.isEmpty();
 }
 
 OBSDataAutoRelease readLink()
@@ -449,6 +462,36 @@
 	EXPECT_EQ(next.settings().key, secret);
 }
 
+// From one service to another with a key of its own: each is asked with its
+// own key only, and the one left behind is asked no more.
+TEST_F(Settings, AMoveToAnotherServiceLeavesTheFirstAlone)
+{
+	const std::string otherKey = "key-of-the-other-service";
+	qel::sim::Simulator first;
+	qel::sim::Simulator second;
+	ASSERT_TRUE(listenWith(first, secret));
+	ASSERT_TRUE(listenWith(second, otherKey));
+
+	Client client;
+	client.applySettings({"127.0.0.1", first.port(), secret});
+	ASSERT_TRUE(waitUntil([&] { return client.snapshot()->connected; }, 5000));
+	client.applySettings({"127.0.0.1", second.port(), otherKey});
+	ASSERT_TRUE(waitUntil(
+		[&] { return client.snapshot()->connected && client.snapshot()->port == second.port(); }, 5000));
+
+	runFor(300); // a request still on its way lands
+	EXPECT_TRUE(askedOnlyWith(first, secret));
+	first.clearRequests();
+	runFor(1100);
+	EXPECT_TRUE(first.requests().isEmpty());
+	EXPECT_TRUE(askedOnlyWith(second, otherKey));
+	if (haveStore()) {
+		EXPECT_EQ(storedKey(), otherKey);
+		OBSDataAutoRelease data = readLink();
+		EXPECT_EQ(obs_data_get_int(data, "keyPort"), second.port());
+	}
+}
+
 TEST_F(Settings, ApplyStoresAndPollsTheNewAddressAtOnce)
 {
 	qel::sim::Simulator sim;
